The view of the plot window is its bottom and left axes together, but the tests mostly check the bottom axis alone. Band zoom, undo, wheel zoom and restoring from minimised could leave the left axis wrong and still pass. The right axis is never checked after AutoScale, and its limits are not checked after a close.

Please make these tests check both axes of the view, and cover fitting a curve on the right axis and the rule that importing a curve leaves the view alone. Existing checks must stay at least as strict.

The chart window moves two axes whenever the user changes the view, but the tests hardly look at the second one. In ZoomStackAndUndo the `bottom` lambda returns only the minimum and maximum of the bottom axis, and every comparison after a zoom or an undo goes through it or reads `BottomAxis()` directly. The wheel test checks three bottom values and no left value. The restore test narrows only the bottom axis, so it cannot tell whether restoring refits the left one.

A concrete failure shows the gap. Suppose an undo restored the bottom limits but forgot the left ones. After the third band the left axis runs from about 3 to 7, and the first double click should bring it back to about 2 to 8. Under the present lines `bottom()` equals `second`, the stack has two records, and the test passes with a left axis still at 3 to 7. Once all four limits are compared, the same undo fails at once.

I want one notion of the view in the fixture rather than a second lambda beside the first. `View()` returns the bottom minimum and maximum followed by the left minimum and maximum, in a `std::array<double, 4>`. That is also the order of the fields in a zoom record, so `TopRecord()` can return the newest record in the same shape and the two compare directly. An array has `==` and GoogleTest prints its elements, so a failing comparison shows all four numbers.

I considered comparing `TVisaGraf::ZoomLimits` values directly, since the struct already holds these four numbers. It declares no equality, though, and GoogleTest would print it as raw bytes. Adding an operator in the header would change production code for the sake of a test, so copying into an array is the smaller step.

Three kinds of comparison have to stay separate. An undo restores recorded limits, so it is compared exactly today and must remain exact. Fitted limits come from arithmetic on the data, and today they are compared with `EXPECT_DOUBLE_EQ`. A band's limits pass through whole pixels, so they need a tolerance. A single helper with a tolerance argument would either loosen the fitted checks or demand bit equality where the tests do not demand it now.

I therefore use plain `EXPECT_EQ` on `View()` for the exact cases, `ExpectFitted` for the computed ones and `ExpectNear` for the pixel ones. Both helpers take a short text naming the step and put it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line. They also name the limit that is wrong, so the reader does not have to count array positions.

For the zoom test I check each band as it is made. The bands go from 1 to 9, from 2 to 8 and from 3 to 7 on both axes, and 0.05 is the tolerance the test already uses for the second band's left edge. Rounding to a whole pixel on an 800 by 600 chart costs about a hundredth of a unit on these ranges, so 0.05 leaves room for that. After the first band I also compare the top record with the view, which ties the stack's content to what the axes show.

The ignored band deserves its mirror case. The present test drags 5 pixels across and 50 down, and its comment says that one short side is enough. Dragging 50 across and 5 down exercises the other side of that rule. Since the comment promises that such a band does nothing, I also require the view to be exactly what it was before the two drags, not just an empty stack.

In the wheel test both axes start at 0 to 10 and the pointer is at about 4, 6. Four steps give a factor of 1.4641. With x at 4 the bottom axis ends at about -1.856 to 12.785, and with y at 6 the left axis should end at about -2.785 to 11.856. The present lines check only the first pair. I read y back from the rounded pixel in the same way as x, because the zoom centres on the value under the pointer. The wheel turn at 0, 0 is outside the axes, so there the whole view must stay exactly as it was.

AutoScaleMargins leaves out the upper left limit on the linear scale and never makes the bottom axis logarithmic. With y from 100 to 1000 the fitted linear limits are 77.5 and 1022.5, and the second of those is new. With x from 10 to 50 on a logarithmic bottom axis, the factors 0.95 and 1.05 give 9.5 and 52.5. The left limits of 95 and 1050 must not move when only the bottom scale changes.

The window's own description says that AutoScale also fits the right axis, so that needs its own case. A left curve runs over 0 to 10 and a right curve has x from 0 to 20 and y from 100 to 300. The bottom axis has to take the wider x range and become -0.5 to 20.5, while the left axis stays at -0.25 to 10.25 and the right axis becomes 95 to 305. On a logarithmic right axis the limits become 95 and 315. Giving the two curves different ranges matters, because identical ones would hide a mix-up between the vertical axes.

The description also says that importing a column file does not refit the axes. I start from the fitted curve and import points at 0, 0 and 100, 200. The view must remain at -0.25 to 10.25 on both axes until AutoScale is called, and then become -2.5 to 102.5 and -5 to 205. Checking both moments shows that the new curve was really there and only the fit was pending.

Closing is meant to reset the bottom and left axes and leave the right one alone. Today the bottom axis is checked for its automatic flag and scale, and the left only for its minor tick count. I give both axes the same altered settings and expect the same defaults from each. The comment on the right axis claims that it keeps its fixed limits, but only the two flags are checked, so I add the values 1 and 100. For deletion, answering No should leave the fitted view untouched, and removing the last curve should free the bottom axis as well as the left.

The restore test gets a left range of 5 to 6 beside the bottom's 3 to 4. Minimising must keep exactly those four values, and restoring must bring back the fitted view on both axes. The points that rest on inference are the left axis under the wheel and the symmetric resets on closing and deleting. The wheel comment and the close test's name suggest them strongly, but the first run of the tests still has to confirm them. The only new header is `<array>`, and nothing outside the tests changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,40 @@
         graf.Chart1MouseDown(Qt::LeftButton, mods, a);
         graf.Chart1MouseMove(b);
         graf.Chart1MouseUp(b);
+    }
+
+    // The view is the bottom and the left axis together. Its limits stand in the order of a zoom
+    // record: bottom minimum and maximum, then left minimum and maximum.
+    using Limits = std::array<double, 4>;
+    static constexpr const char* LimitNames[] = {"bottom minimum", "bottom maximum",
+                                                 "left minimum", "left maximum"};
+    // What Fill() leaves and every refit of its curve brings back.
+    static constexpr Limits FilledView{-0.25, 10.25, -0.25, 10.25};
+
+    Limits View() const {
+        const chart::Axis& bottom = graf.Chart1->BottomAxis();
+        const chart::Axis& left = graf.Chart1->LeftAxis();
+        return {bottom.Min(), bottom.Max(), left.Min(), left.Max()};
+    }
+    // The newest zoom record; the stack must not be empty.
+    Limits TopRecord() const {
+        const TVisaGraf::ZoomLimits& z = graf.ZoomStack().back();
+        return {z.bottomMin, z.bottomMax, z.leftMin, z.leftMax};
+    }
+    // For limits computed from the data, equal but for the last bits. `when` names the step in a
+    // failure message.
+    void ExpectFitted(const Limits& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Limits view = View();
+        for (std::size_t k = 0; k < view.size(); ++k)
+            EXPECT_DOUBLE_EQ(view[k], expected[k]) << LimitNames[k];
+    }
+    // For limits that need a tolerance, such as those taken from whole pixels.
+    void ExpectNear(const Limits& expected, double tolerance, const char* when) const {
+        SCOPED_TRACE(when);
+        const Limits view = View();
+        for (std::size_t k = 0; k < view.size(); ++k)
+            EXPECT_NEAR(view[k], expected[k], tolerance) << LimitNames[k];
     }
 
     QTemporaryDir dir;
@@ -85,42 +120,79 @@
     s->AddXY(50, 1000);
     graf.AutoScale();
     // The x range is 40, so the margin is 1 on each side; the y range of 900 gives 22.5.
-    EXPECT_DOUBLE_EQ(graf.Chart1->BottomAxis().Min(), 9);
-    EXPECT_DOUBLE_EQ(graf.Chart1->BottomAxis().Max(), 51);
-    EXPECT_DOUBLE_EQ(graf.Chart1->LeftAxis().Min(), 100 - 22.5);
+    ExpectFitted({9, 51, 100 - 22.5, 1000 + 22.5}, "both axes linear");
     EXPECT_FALSE(graf.Chart1->LeftAxis().automatic);
     graf.Chart1->LeftAxis().logarithmic = true;
     graf.AutoScale();
     // On a logarithmic axis the margin is a factor instead: 100 · 0.95 and 1000 · 1.05.
-    EXPECT_DOUBLE_EQ(graf.Chart1->LeftAxis().Min(), 95);
-    EXPECT_DOUBLE_EQ(graf.Chart1->LeftAxis().Max(), 1050);
+    ExpectFitted({9, 51, 95, 1050}, "left axis logarithmic");
+    graf.Chart1->BottomAxis().logarithmic = true;
+    graf.AutoScale();
+    // The same for x: 10 · 0.95 and 50 · 1.05.
+    ExpectFitted({9.5, 52.5, 95, 1050}, "both axes logarithmic");
+}
+
+TEST_F(VisaGraf, AutoScaleFitsTheRightAxisToItsOwnCurve) {
+    chart::Series* l = graf.Chart1->AddSeries("l");
+    l->AddXY(0, 0);
+    l->AddXY(10, 10);
+    chart::Series* r = graf.Chart1->AddSeries("r");
+    r->vertAxis = AxisId::Right;
+    r->AddXY(0, 100);
+    r->AddXY(20, 300);
+    graf.AutoScale();
+    // Both curves share the bottom axis, so the wider x range counts there; each vertical axis
+    // takes only its own curve.
+    ExpectFitted({-0.5, 20.5, -0.25, 10.25}, "right axis linear");
+    EXPECT_DOUBLE_EQ(graf.Chart1->RightAxis().Min(), 95);
+    EXPECT_DOUBLE_EQ(graf.Chart1->RightAxis().Max(), 305);
+    graf.Chart1->RightAxis().logarithmic = true;
+    graf.AutoScale();
+    ExpectFitted({-0.5, 20.5, -0.25, 10.25}, "right axis logarithmic");
+    EXPECT_DOUBLE_EQ(graf.Chart1->RightAxis().Min(), 95);
+    EXPECT_DOUBLE_EQ(graf.Chart1->RightAxis().Max(), 315);
+}
+
+TEST_F(VisaGraf, ImportedCurveWaitsForAutoScale) {
+    Fill();
+    graf.AddCurveFromFile(1, 2, Write("far.dat", "0 0\n100 200\n"));
+    ASSERT_EQ(graf.Chart1->SeriesCount(), 2);
+    // The import leaves the view alone, although the new curve runs far outside it.
+    ExpectFitted(FilledView, "after the import");
+    graf.AutoScale();
+    ExpectFitted({-2.5, 102.5, -5, 205}, "after AutoScale");
 }
 
 TEST_F(VisaGraf, ZoomStackAndUndo) {
     Fill();
-    const auto bottom = [&] {
-        return std::make_pair(graf.Chart1->BottomAxis().Min(), graf.Chart1->BottomAxis().Max());
-    };
-    // The band is 50 pixels high but only 5 wide; one short side is enough to ignore it.
-    Band(Px(2, 8), Px(2, 8) + QPoint(5, 50)); // a 5-pixel band does nothing
+    const Limits fitted = View();
+    // Each band is 50 pixels one way but only 5 the other; one short side is enough to ignore it.
+    Band(Px(2, 8), Px(2, 8) + QPoint(5, 50));
+    Band(Px(2, 8), Px(2, 8) + QPoint(50, 5));
     EXPECT_TRUE(graf.ZoomStack().empty());
+    EXPECT_EQ(View(), fitted);
     Band(Px(1, 9), Px(9, 1));
-    const auto first = bottom();
+    const Limits first = View();
+    ExpectNear({1, 9, 1, 9}, 0.05, "first band");
+    // A record holds the limits its zoom has set.
+    ASSERT_EQ(graf.ZoomStack().size(), 1u);
+    EXPECT_EQ(TopRecord(), first);
     Band(Px(2, 8), Px(8, 2));
-    const auto second = bottom();
+    const Limits second = View();
+    ExpectNear({2, 8, 2, 8}, 0.05, "second band");
     Band(Px(3, 7), Px(7, 3));
+    ExpectNear({3, 7, 3, 7}, 0.05, "third band");
     EXPECT_EQ(graf.ZoomStack().size(), 3u);
-    EXPECT_NEAR(second.first, 2, 0.05);
     // Drops the top record and shows the one below, with exactly the limits it had, hence the
     // comparison without a tolerance.
     graf.Chart1DblClick();
-    EXPECT_EQ(bottom(), second);
+    EXPECT_EQ(View(), second);
     EXPECT_EQ(graf.ZoomStack().size(), 2u);
     graf.Chart1DblClick();
-    EXPECT_EQ(bottom(), first);
+    EXPECT_EQ(View(), first);
     graf.Chart1DblClick(); // one record left: undo zoom refits
     EXPECT_TRUE(graf.ZoomStack().empty());
-    EXPECT_DOUBLE_EQ(graf.Chart1->BottomAxis().Min(), -0.25);
+    ExpectFitted(FilledView, "after undoing the last zoom");
 
     Band(Px(1, 9), Px(9, 1));
     Band(Px(2, 8), Px(8, 2));
@@ -130,7 +202,7 @@
     graf.Chart1MouseUp(Px(5, 5));
     graf.Chart1DblClick();
     EXPECT_TRUE(graf.ZoomStack().empty());
-    EXPECT_DOUBLE_EQ(graf.Chart1->BottomAxis().Max(), 10.25);
+    ExpectFitted(FilledView, "after the double click with Shift");
 }
 
 TEST_F(VisaGraf, WheelZoomsAboutThePointer) {
@@ -139,23 +211,27 @@
     graf.Chart1->LeftAxis().SetMinMax(0, 10);
     const QPoint p = Px(4, 6);
     // Read back from the rounded pixel, since the zoom centres on the value under the pointer and
-    // not exactly on 4.
+    // not exactly on 4, 6.
     const double x = graf.Chart1->PixelToValue(AxisId::Bottom, p.x());
+    const double y = graf.Chart1->PixelToValue(AxisId::Left, p.y());
     for (int k = 0; k < 4; ++k)
         graf.FormMouseWheel(true, p);
     // Each step stretches the distance from the pointer to both ends by 1.1. Four steps give
     // 1.4641, so with x = 4 the axis runs from about -1.86 to 12.78.
     const double f = std::pow(1.1, 4);
-    EXPECT_NEAR(graf.Chart1->BottomAxis().Min(), x - x * f, 1e-9);
-    EXPECT_NEAR(graf.Chart1->BottomAxis().Max(), x + (10 - x) * f, 1e-9);
+    ExpectNear({x - x * f, x + (10 - x) * f, y - y * f, y + (10 - y) * f}, 1e-9, "four steps out");
+    const Limits zoomed = View();
     graf.FormMouseWheel(false, QPoint(0, 0)); // outside the axes: nothing
-    EXPECT_NEAR(graf.Chart1->BottomAxis().Min(), x - x * f, 1e-9);
+    EXPECT_EQ(View(), zoomed);
 }
 
 TEST_F(VisaGraf, CloseResetsBottomAndLeftOnly) {
     Fill();
-    graf.Chart1->BottomAxis().logarithmic = true;
-    graf.Chart1->LeftAxis().minorTickCount = 8;
+    chart::Axis* const reset[] = {&graf.Chart1->BottomAxis(), &graf.Chart1->LeftAxis()};
+    for (chart::Axis* axis : reset) {
+        axis->logarithmic = true;
+        axis->minorTickCount = 8;
+    }
     graf.Chart1->RightAxis().logarithmic = true;
     graf.Chart1->RightAxis().SetMinMax(1, 100);
     // With this set, the window is left minimised after closing, which the last check looks at.
@@ -163,12 +239,17 @@
     graf.close();
     EXPECT_TRUE(graf.Closed);
     EXPECT_EQ(graf.Chart1->SeriesCount(), 0);
-    EXPECT_TRUE(graf.Chart1->BottomAxis().automatic);
-    EXPECT_FALSE(graf.Chart1->BottomAxis().logarithmic);
-    EXPECT_EQ(graf.Chart1->LeftAxis().minorTickCount, 9);
+    for (const chart::Axis* axis : reset) {
+        SCOPED_TRACE(axis == reset[0] ? "bottom axis" : "left axis");
+        EXPECT_TRUE(axis->automatic);
+        EXPECT_FALSE(axis->logarithmic);
+        EXPECT_EQ(axis->minorTickCount, 9);
+    }
     // The right axis keeps its logarithmic scale and its fixed limits through the close.
     EXPECT_TRUE(graf.Chart1->RightAxis().logarithmic);
     EXPECT_FALSE(graf.Chart1->RightAxis().automatic);
+    EXPECT_DOUBLE_EQ(graf.Chart1->RightAxis().Min(), 1);
+    EXPECT_DOUBLE_EQ(graf.Chart1->RightAxis().Max(), 100);
     EXPECT_TRUE(graf.windowState().testFlag(Qt::WindowMinimized));
 }
 
@@ -197,10 +278,12 @@
     script.ExpectMessage().WithCaption("Confirm delete").Answer(forms::mrNo);
     graf.DeleteallcurvesClick();
     EXPECT_EQ(graf.Chart1->SeriesCount(), 1);
+    ExpectFitted(FilledView, "after the answer No");
     script.ExpectMessage().WithCaption("Confirm delete").Answer(forms::mrYes);
     graf.DeleteallcurvesClick();
     EXPECT_EQ(graf.Chart1->SeriesCount(), 0);
-    // Fill() had fixed the axis limits; removing the last curve makes the axis automatic again.
+    // Fill() had fixed the limits of both axes; removing the last curve makes them automatic again.
+    EXPECT_TRUE(graf.Chart1->BottomAxis().automatic);
     EXPECT_TRUE(graf.Chart1->LeftAxis().automatic);
     // This fixture has no TearDown that looks for unused expectations, so the test does it itself.
     script.VerifyAllConsumed();
@@ -217,11 +300,11 @@
     TVisaGraf::SetHost(&host);
     Fill();
     graf.Chart1->BottomAxis().SetMinMax(3, 4);
+    graf.Chart1->LeftAxis().SetMinMax(5, 6);
     graf.setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(graf.Chart1->BottomAxis().Max(), 4); // minimising keeps the view
+    EXPECT_EQ(View(), (Limits{3, 4, 5, 6})); // minimising keeps the view
     graf.setWindowState(Qt::WindowNoState);
-    EXPECT_DOUBLE_EQ(graf.Chart1->BottomAxis().Min(), -0.25);
-    EXPECT_DOUBLE_EQ(graf.Chart1->BottomAxis().Max(), 10.25);
+    ExpectFitted(FilledView, "after restoring");
     // One update for minimising and one for restoring; closing adds the third.
     EXPECT_EQ(host.updates, 2);
     graf.close();
